Restructure how the geometry update of a coupling iteration depends on the run type. Today the volume treatment is picked by a nested conditional expression inside the settings block, its explanation is a comment a few lines away that also covers face speeds, and the step that makes rotation speeds the face grid speeds is written out twice in slightly different forms. It is also not stated why aeroelastic runs pass through `move_grid` without any motion. Make each of these rules readable in one place, so that a run type can be checked or changed safely. Results must stay the same for every run type.

`update_geometry` makes two decisions by run type: what happens to the cell volumes, and where the face grid speeds come from. The volume decision is a nested conditional expression assigned to `g.volumes`. The speed decision is partly the `velocity` pointer, which is `&grid_velocity_` when `deforms_grid(run_type)` holds and null otherwise, and partly a loop after `update_moved_geometry`. One comment above the settings block explains both decisions together, so a reader has to match its clauses to code in two different places.

The conditional expression is correct but easy to misread. It joins `UnsteadyDeforming` and `AeroelasticDynamic` with `||`, then tests `AeroelasticStatic`, and lets every other run type fall to `Keep`. A mistake here would probably still compile and run, and would only show as a uniform flow that drifts, because the conservation law is what keeps a uniform flow uniform on a deforming grid. I therefore want one line per run type, with the reason beside it.

I move that choice into a file-local function, `volume_update`, built on a `switch`. With `AeroelasticDynamic`, the present expression fails the first comparison, passes the second and gives `ConservationLaw`; the new function reaches the same value through the second of two stacked case labels. With `AeroelasticStatic` both give `Recompute`. With `UnsteadyRigid` both comparisons of the first condition fail, the static test fails too, and the result is `Keep`; in the `switch` the same run type takes the `default` label and gives `Keep` as well.

I keep a `default` label instead of naming the remaining run types. The present expression has a catch-all too, so this preserves its meaning for any value. The fixed-grid run types return before the settings are built, so in practice the `default` label serves rigid motion, and its comment in the function says so.

The second awkward point is the copy of `rotation_face_speed` into `face_grid_speed`. The fixed-grid branch does it with a test that the source array is not empty, and the end of the function does it again without that test. Both apply the same rule: when no node velocities contribute, the face grid speeds are the rotation speeds. I put it in one function, `take_rotation_speeds`, that both places call.

The merged function has to keep the emptiness test. On a fixed grid an empty `rotation_face_speed` means that the face metrics wrote the speeds straight into `face_grid_speed`, and copying the empty array over them would lose them. For example, a family with `face_grid_speed` holding 0.2 and an empty `rotation_face_speed` must keep its 0.2, and it does under both the present branch and the new function. If `rotation_face_speed` holds 0.3 instead, both versions end with 0.3. At the end of a rigid update the test should make no difference, because the moving path probably gives every family its own rotation array before the metrics are formed. An array that is still empty there would have to belong to a family without any face speeds.

I considered going further and describing each run type by a small record holding both the volume treatment and a velocity flag. That would duplicate what `deforms_grid` already decides, and the two could drift apart. Keeping the `velocity` pointer as the only test for node speeds is simpler, so I leave that line alone and put the sentence about face speeds directly above it. The volume sentence moves to the function that makes the volume choice.

In `move_grid`, the branches handle `UnsteadyRigid` and `UnsteadyDeforming`, and a moving aeroelastic run matches neither. This looks like an omission, although the driver has a separate `aeroelastic_move` for run types 4 and 5, which leaves the node velocities in `grid_velocity_`. A short comment before the branches settles the question. An extra branch that does nothing would add code without adding information.

The signatures of both member functions stay as they are, so the driver's calls with `time_.coefficients` and the tests' calls compile unchanged. The existing tests of these two functions should pass as they stand. Beyond those, a test should pin down three things: a fixed grid without a separate rotation array keeps its face grid speeds, a rigid update ends with `face_grid_speed` equal to `rotation_face_speed` in all three families, and a uniform flow stays uniform on a prescribed deforming grid.

@@ -7,6 +7,36 @@
 
 namespace kes::solver {
 
+namespace {
+
+// What becomes of the cell volumes of a moved grid, by run type.
+geometry::VolumeUpdate volume_update(RunType run_type) {
+  switch (run_type) {
+    // Advanced by the geometric conservation law, so that a uniform flow stays uniform.
+    case RunType::UnsteadyDeforming:
+    case RunType::AeroelasticDynamic:
+      return geometry::VolumeUpdate::ConservationLaw;
+    // No physical time passes in a static step: the volumes are those of the new grid.
+    case RunType::AeroelasticStatic:
+      return geometry::VolumeUpdate::Recompute;
+    // Rigid motion changes no volume.
+    default:
+      return geometry::VolumeUpdate::Keep;
+  }
+}
+
+// The face grid speeds of a grid without node velocities: its rotating-frame speeds. A family
+// that holds no separate copy of those has them in its face grid speeds already (the face
+// metrics wrote them there).
+void take_rotation_speeds(CellMetrics& metrics) {
+  for (int d = 0; d < 3; ++d) {
+    FaceMetrics& f = metrics.family(d);
+    if (!f.rotation_face_speed.empty()) f.face_grid_speed = f.rotation_face_speed;
+  }
+}
+
+}  // namespace
+
 void SolutionDriver::move_grid(double time, const TimeLevelCoefficients& coefficients) {
   const RunType run_type = ctx_.run_type();
   const BlockTable& blocks = ctx_.blocks;
@@ -15,6 +45,8 @@
   // stands (recomputing it would give the same values).
   if (!moves_grid(run_type)) return;
   std::ostream& out = console_.out();
+  // The aeroelastic run types (4 and 5) have no branch here: aeroelastic_move deforms their grid
+  // and leaves its node velocities in grid_velocity_.
   if (run_type == RunType::UnsteadyRigid) {
     motion::rotate_grid_rigid(blocks, ctx_.grid, ctx_.case_values.grid_rotation_rate, time,
                               s.rotation_axis, run_type);
@@ -37,12 +69,7 @@
   const ControlSettings& s = ctx_.settings;
   const RunType run_type = ctx_.run_type();
   if (!moves_grid(run_type)) {
-    // Their rotating-frame speeds are their face grid speeds (the face metrics wrote them there
-    // when the run holds no separate copy).
-    for (int d = 0; d < 3; ++d) {
-      FaceMetrics& f = ctx_.metrics.family(d);
-      if (!f.rotation_face_speed.empty()) f.face_grid_speed = f.rotation_face_speed;
-    }
+    take_rotation_speeds(ctx_.metrics);
     return;
   }
   // A context set up as for a grid that does not move holds no rotating-frame speeds of their own:
@@ -51,25 +78,19 @@
     FaceMetrics& f = ctx_.metrics.family(d);
     if (f.rotation_face_speed.empty()) f.rotation_face_speed = FlatArray(f.face_grid_speed.size());
   }
-  // Rigidly moving grids keep their volumes and take the rotation speeds as face speeds;
-  // deforming grids add their node speeds and advance the volumes by the geometric conservation
-  // law, so that a uniform flow stays uniform; static aeroelastic steps recompute the volumes.
   geometry::MovedGridSettings g;
   g.nsym = ctx_.case_values.nsym;
   g.rotation_axis = s.rotation_axis;
   g.frame_rate = s.rotation_omega;
   g.span = s.span;
-  g.volumes = run_type == RunType::UnsteadyDeforming || run_type == RunType::AeroelasticDynamic
-                  ? geometry::VolumeUpdate::ConservationLaw
-              : run_type == RunType::AeroelasticStatic ? geometry::VolumeUpdate::Recompute
-                                                       : geometry::VolumeUpdate::Keep;
+  g.volumes = volume_update(run_type);
+  // Deforming grids add their node speeds to the rotation speeds; rigidly moving grids take the
+  // rotation speeds alone as face grid speeds.
   const NodeCoordinates* velocity = deforms_grid(run_type) ? &grid_velocity_ : nullptr;
   geometry::update_moved_geometry(ctx_.blocks, ctx_.grid.current, velocity, g,
                                   &ctx_.time_levels, &coefficients, ctx_.metrics,
                                   console_.out(), &geometry_centres_);
-  if (velocity == nullptr)
-    for (int d = 0; d < 3; ++d)
-      ctx_.metrics.family(d).face_grid_speed = ctx_.metrics.family(d).rotation_face_speed;
+  if (velocity == nullptr) take_rotation_speeds(ctx_.metrics);
 }
 
 }  // namespace kes::solver
